When a debug marker does not appear, or stays on screen for good, cl_Illustrator gives no hint why. A missing world, a model that cannot be loaded, a missing scene, a scene that refuses to add or remove the marker, and a meaningless lifetime all pass silently. Make each of these cases say on standard error what went wrong and for which model. Debug views may retry constantly, so the same message should appear only once per process. Return values, marker numbers and marker lifetimes must stay as they are, and switching markers off must stay silent.

The weakness is that several different failures look the same from outside. In CreateMarker, a missing core, a missing "\World3D" node and a node of the wrong class all collapse into one null world pointer and the result -1. A model that LoadModel cannot load also gives -1, and so does the switch. Someone who expects a spot in the scene and sees none cannot tell a misspelt model file from a world that is not registered yet.

The later steps hide even more, because they do not affect any result. AddToScene calls AddObject and drops the bool it returns, and it does nothing at all when m_wpScene is null. RemoveFromScene drops the result of RemoveObject in the same way. So a marker can have a valid number and never be shown, or be forgotten here while the scene may still draw it.

AddFadeCounter has a similar gap. Positive lifetimes and ONEFRAME get a fade entry, and every other value gets none. That is right for PERMANENT, which is 0, but a computed lifetime of -0.5 or a NaN also turns the marker into a lasting one. I want to keep that outcome, since the header documents it, but it is almost certainly a mistake by the caller and deserves a message.

I considered turning more of these failures into -1, for instance when the scene refuses the object. That would change what callers get. Both PathSegmentCaretaker and MovementCtrl delete their markers by counting up from a first number, so they depend on how numbers are handed out. Init also deliberately allows markers without a scene. Reporting leaves control flow alone and still answers the question of why the marker is missing.

For the output I use std::fprintf to stderr. The engine probably has its own log, but none of the headers used here declares one that I can rely on, and I prefer not to guess at an interface. All messages go through one small helper, ReportOnce, which also adds the class name as a prefix. If the output should go elsewhere later, that helper is the only place to change.

Repetition matters because debug views may well make markers every frame. An unloadable model would then fill the output within seconds. ReportOnce therefore keeps the set of texts already written and prints a text only when it is new. For this to work, the texts must not contain anything that varies per marker, so they name the model and not the marker number. For the same reason the lifetime message leaves out the lifetime's value, because a value computed anew each frame would defeat the check and let the set grow.

The set is shared by all illustrators in the process, so a mutex guards it. The switch is already a static atomic, which suggests that more than one thread may be involved. The set and its mutex are allocated once and never freed. An illustrator destroyed during process shutdown may still remove markers and report a failure, and a normal function-local static might be destroyed before that happens.

The model name comes from GetModelName once the object exists, and from the modelFile argument before that. The interface documents an empty name for objects not made from a file, and constructing a std::string from a null pointer is undefined. ModelText covers both cases by answering "an unnamed model", so the reporting path cannot introduce a crash of its own.

Take CreateMarker("NoSuchModel.nif") with the switch on and a working world. Today LoadModel gives null and the function returns -1 without a word. Afterwards it still returns -1, no number is used up, and stderr receives "cl_Illustrator: no marker of NoSuchModel.nif is made, the world cannot load that model". A second identical call returns -1 and prints nothing. If "\World3D" is not registered, the same call instead says that there is no such node.

For a lifetime, take a marker whose object reports the model name Spot.nif and call AddFadeCounter with -0.5. The value is not above zero, is not ONEFRAME (-2) and is not PERMANENT, so it still gets no fade entry, but one line now says that the marker stays until it is deleted. With 3.0 an entry is added as before, and with 0 nothing is added or printed. A NaN compares unequal to PERMANENT, so it takes the reporting branch without a separate test.

In AddToScene the switch has to be checked before the missing scene. If the switch is turned off after the marker is made, not showing it is intended and must stay silent. RemoveFromScene keeps ignoring the switch, and it stays quiet when there is no scene, because then nothing needs to be taken out. If the scene refused a marker on the way in, it will probably also answer false on removal. That gives a second line, so I word it as "may still be shown" and not as a certainty.

Tests should pin down that the return values and GetMarkerCount do not change in any of these cases. With stderr captured, they can check that a failing model is named, that repeating the call adds no output, and that a disabled illustrator prints nothing. Because the memory of reported texts lasts for the whole process, each such test needs a model name that no other test uses. A fake scene whose AddObject returns false can confirm that the marker keeps its number and can still be deleted.

@@ -8,6 +8,10 @@
 #include "playcore/Illustrator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "drawcore/Object3D.h"
 #include "drawcore/Scene3D.h"
@@ -25,6 +29,28 @@
 namespace {
 constexpr float kMarkerScale = 100.0f;
 constexpr int kRenderFramePriorityOffset = 8;
+
+// The texts already written, shared by all illustrators of the process.
+struct st_Reported {
+  std::mutex m_Mutex;
+  std::set<std::string> m_Texts;
+};
+
+// Writes a problem to stderr, each text once per process: debug views may run into the same
+// problem on every frame. Texts therefore name the model and never a marker number or a value
+// that changes from call to call.
+void ReportOnce(std::string const& text) {
+  // Never freed, since an illustrator may still remove markers while the process shuts down.
+  static st_Reported& reported = *new st_Reported;
+  std::lock_guard<std::mutex> const lock(reported.m_Mutex);
+  if (reported.m_Texts.insert(text).second)
+    std::fprintf(stderr, "cl_Illustrator: %s\n", text.c_str());
+}
+
+// The model's name for a message; objects that were not made from a file have none.
+std::string ModelText(char const* modelFile) {
+  return modelFile && *modelFile ? modelFile : "an unnamed model";
+}
 }  // namespace
 
 cl_Illustrator::cl_Illustrator() {
@@ -163,11 +189,21 @@
   // are not touched by it.
   if (!m_EnableIllustrator) return -1;
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
-  auto* world =
-      core ? yarvo::DynamicCast<drawcore::i_World3D>(core->FindNode("\\World3D")) : nullptr;
-  if (!world) return -1;
+  kernel::cl_CoreNode* node = core ? core->FindNode("\\World3D") : nullptr;
+  auto* world = yarvo::DynamicCast<drawcore::i_World3D>(node);
+  if (!world) {
+    char const* const reason = !core   ? "there is no core"
+                               : !node ? "there is no node \\World3D"
+                                       : "the node \\World3D is not a world";
+    ReportOnce("no marker of " + ModelText(modelFile) + " is made, " + reason);
+    return -1;
+  }
   cl_SmartPointer<drawcore::i_Object3D> object = world->LoadModel(modelFile);
-  if (!object) return -1;
+  if (!object) {
+    ReportOnce("no marker of " + ModelText(modelFile) +
+               " is made, the world cannot load that model");
+    return -1;
+  }
   // A number is used up only when the model has loaded, and it is not given out again before the
   // next Init, so an old number cannot hit a newer marker.
   int const marker = m_NextMarker++;
@@ -177,17 +213,32 @@
 }
 
 void cl_Illustrator::AddFadeCounter(int marker, float lifetime) {
-  if (marker < 0 || !GetMarker(marker)) return;
-  // Any other lifetime of zero or less gets no entry, and the marker stays until it is deleted.
+  drawcore::i_Object3D* object = marker >= 0 ? GetMarker(marker) : nullptr;
+  if (!object) return;
+  // Any other lifetime gets no entry, and the marker stays until it is deleted.
   // Calling this twice for one marker adds two entries; the first to expire removes both.
-  if (lifetime > 0.0f || lifetime == static_cast<float>(ONEFRAME))
+  if (lifetime > 0.0f || lifetime == static_cast<float>(ONEFRAME)) {
     m_FadeList.push_back({marker, lifetime});
+  } else if (lifetime != static_cast<float>(PERMANENT)) {
+    // Only PERMANENT asks for a lasting marker. Other negative values and NaN, which also ends up
+    // here, are most likely a slip in the caller's arithmetic.
+    ReportOnce("the lifetime is not positive, ONEFRAME or PERMANENT, a marker of " +
+               ModelText(object->GetModelName()) + " stays until it is deleted");
+  }
 }
 
 void cl_Illustrator::AddToScene(int marker) {
   drawcore::i_Scene3D* scene = m_wpScene.Get();
   drawcore::i_Object3D* object = marker >= 0 ? GetMarker(marker) : nullptr;
-  if (scene && object && m_EnableIllustrator) scene->AddObject(object);
+  // With the switch turned off since the marker was made, it is left out on purpose.
+  if (!object || !m_EnableIllustrator) return;
+  if (!scene) {
+    ReportOnce("there is no scene to show a marker of " + ModelText(object->GetModelName()));
+  } else if (!scene->AddObject(object)) {
+    // The marker keeps its number, so the caller can still change or delete it.
+    ReportOnce("the scene did not take a marker of " + ModelText(object->GetModelName()) +
+               ", it is not shown");
+  }
 }
 
 void cl_Illustrator::RemoveFromScene(int marker) {
@@ -195,7 +246,10 @@
   drawcore::i_Object3D* object = marker >= 0 ? GetMarker(marker) : nullptr;
   // Unlike AddToScene this ignores the switch, so markers can still be taken out after it is
   // turned off.
-  if (scene && object) scene->RemoveObject(object);
+  if (scene && object && !scene->RemoveObject(object)) {
+    ReportOnce("the scene did not remove a marker of " + ModelText(object->GetModelName()) +
+               ", it may still be shown");
+  }
 }
 
 // Each entry is treated once per call. Deleting a marker removes all its entries, so the walk
